When a scene has several enabled cameras and not exactly one of them is tagged "MainCamera", ActiveCamera searches the whole scene and builds temporary vectors on every call, although the engine already keeps a list of the enabled cameras. Drawing, layout and sound all ask for the camera, so the cost grows with the scene instead of with its few cameras. Choose from that list alone, with the same preference: tagged first, then hierarchy order. A camera still waiting in a build batch, and so not yet listed, no longer counts in this case.

ActiveCamera starts from engine.registries.Of<Camera>(), the dense list of enabled cameras on active objects. It counts the tagged ones and returns early in two cases: exactly one camera is tagged, or none is tagged and the list holds at most one camera. Otherwise it turns away from the list and asks the scene. It goes through FindAllWithTag("MainCamera") with GetComponents<Camera>() on each object, and if that yields nothing, it calls GetComponentsInChildren<Camera>() on each root.

That second half is the expensive part. GetComponentsInChildren visits each active object under the root and tries a dynamic_cast on each of its components, and it fills a vector before the loop looks at the first result. FindAllWithTag returns a vector too, and probably walks the whole hierarchy to fill it. Two untagged cameras are enough to trigger both searches. The function also runs more than once per frame, because the frame renderer and the UI layout reach it through ViewOf, and the sound output calls it directly.

The search exists only because the registry does not keep order: removal swaps the last item into the hole. Simply returning the first item of the list would therefore be wrong, since the chosen camera could change when an unrelated camera is switched off and on. What is missing is a way to compare two listed cameras by their place in the hierarchy. With that comparison, one pass over the list finds the earliest camera, and no other object has to be searched for cameras.

The comparison follows from the order of the present walk: roots in order, an object before its children, children in order, and components of one object in the order they are stored. MetBefore takes the two cameras' objects and raises the deeper one until both are at the same depth. If they are then the same object, one was an ancestor of the other, and the smaller original depth comes first. Otherwise both climb together until they share a parent, or are both roots, and StandsBefore scans that one sibling list to see which comes first. Two cameras on the same object are settled by the same scan over components().

I considered Object::siblingIndex() for the last step. It would need two lookups where one scan is enough, and I would still have to check what it returns for a root. Scanning parent->children() or engine.roots() avoids that question. The scan only compares pointers and never dereferences an entry, so a slot left behind by a destroyed child cannot hurt it. Caching the chosen camera is another option, but the cache would have to notice tag changes, and tag is a plain public string, so nothing would tell it.

Take a scene whose roots are A, B and D, where A has an untagged camera, B has a child C with a tagged camera, and D has a tagged camera. Suppose the registry holds them in the order D, A, C. Today two cameras are tagged, so neither early return applies, and FindAllWithTag should give C before D, so C's camera is returned. With the new loop, D's camera is taken first and A's is passed over because it is untagged. C has depth 1 against D's depth 0, so C is raised to B. Both are now roots, and the scan of roots() meets B before D, so C's camera replaces D's. The answer is the same, and the temporary vectors are gone.

For an ancestor case, take two untagged cameras, one on a root and one on its grandchild. Their depths are 0 and 2. Raising the grandchild by two parents lands on the root, the pointers match, and the comparison 0 < 2 puts the root's camera first, as the walk does today. This holds whichever of the two the registry lists first.

The tagged preference has to survive in a single pass. When the candidate and the current best differ in their tag, the tagged one wins regardless of position. MetBefore is called only when both are tagged or both are untagged. I keep the isActiveAndEnabled() check inside the loop, because a camera stays listed until just after its OnDisabled and the present search skips it during that time. The two early returns stay as they are, so scenes with one camera or one tagged camera get exactly what they get now.

One difference remains. The present search can find a camera that is active but has not joined the registry, which happens while a build batch is still open. The new loop does not see it until the batch closes and the camera is enabled. I accept this, since the counting loop and the early returns already ignore such a camera, and the callers that draw or play sound probably never run inside a batch.

Tests should pin the order independently of the registry. Useful cases are two tagged cameras under different roots, two on the same object, and an ancestor with a descendant, each with the cameras disabled and enabled again in a different order, so that the list is shuffled while the expected camera stays the same. One more case should place an untagged camera earlier in the hierarchy than two tagged ones and expect the first tagged camera. I also extend the comments at the top of the file and in ActiveCamera, because the remark about avoiding a walk implies that other scenes still need one.

@@ -1,16 +1,20 @@
 /*
  * Works out which camera a picture is seen through and turns it into an eye point, three axes and
  * a focal length in pixels. ViewOf asks ActiveCamera for the camera and passes it to Through, or
- * falls back to the fixed Overview when there is none. ToScreen then maps world points with the
+ * falls back to the fixed Overview when there is none. ActiveCamera picks from the engine's list of
+ * enabled cameras and breaks ties by hierarchy order. ToScreen then maps world points with the
  * finished view.
  */
 #include "desktop/CameraView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
+#include "engine/Object.h"
 
 namespace fw {
 namespace {
@@ -20,6 +24,37 @@
     // or vanish. A 60 degree view 1080 pixels high gives a focal length of about 935.
     float fov = std::clamp(fieldOfViewDeg, 1.0f, 179.0f) * kDeg2Rad;
     return height * 0.5f / std::tan(fov * 0.5f);
+}
+
+int DepthOf(const Object& object) {
+    int depth = 0;
+    for (const Object* p = object.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Whether `a` comes before `b` in `items`, which holds both.
+template <class T>
+bool StandsBefore(const std::vector<std::unique_ptr<T>>& items, const T* a, const T* b) {
+    for (auto& item : items) {
+        if (item.get() == a) return true;
+        if (item.get() == b) return false;
+    }
+    return false;
+}
+
+// Whether `a` comes before `b` in hierarchy order: roots in order, each object before its children.
+bool MetBefore(const Camera& a, const Camera& b) {
+    const Object* x = &a.object();
+    const Object* y = &b.object();
+    if (x == y) return StandsBefore<Component>(x->components(), &a, &b);
+    const int depthX = DepthOf(*x), depthY = DepthOf(*y);
+    for (int d = depthX; d > depthY; --d) x = x->parent();
+    for (int d = depthY; d > depthX; --d) y = y->parent();
+    // One object is an ancestor of the other: the ancestor comes first.
+    if (x == y) return depthX < depthY;
+    while (x->parent() != y->parent()) x = x->parent(), y = y->parent();
+    const Object* parent = x->parent();
+    return StandsBefore<Object>(parent ? parent->children() : a.engine().roots(), x, y);
 }
 
 }  // namespace
@@ -64,7 +99,8 @@
 }
 
 const Camera* ActiveCamera(const Engine& engine) {
-    // The usual scene has one camera, or one tagged: no walk. With more, hierarchy order decides.
+    // The usual scene has one camera, or one tagged: nothing to compare. With more, hierarchy order
+    // decides; the registry keeps none, so the cameras' places are compared, without a scene walk.
     const auto& cameras = engine.registries.Of<Camera>();
     const Camera* tagged = nullptr;
     int taggedCount = 0;
@@ -72,15 +108,18 @@
         if (c->object().tag == "MainCamera") tagged = c, ++taggedCount;
     if (taggedCount == 1) return tagged;
     if (taggedCount == 0 && cameras.size() <= 1) return cameras.size() ? cameras.items()[0] : nullptr;
-    // With several tagged cameras, the first active one wins; if none is active, the walk below
-    // accepts an active camera with any tag.
-    for (Object* o : engine.FindAllWithTag("MainCamera"))
-        for (Camera* c : o->GetComponents<Camera>())
-            if (c->isActiveAndEnabled()) return c;
-    for (auto& root : engine.roots())
-        for (Camera* c : root->GetComponentsInChildren<Camera>())
-            if (c->isActiveAndEnabled()) return c;
-    return nullptr;
+    // A tagged camera beats an untagged one wherever they stand; between equals the earlier one wins.
+    // A camera that is being disabled is still listed during its OnDisabled, hence the check.
+    const Camera* first = nullptr;
+    bool firstTagged = false;
+    for (const Camera* c : cameras) {
+        if (!c->isActiveAndEnabled()) continue;
+        const bool isTagged = c->object().tag == "MainCamera";
+        if (first && !(isTagged != firstTagged ? isTagged : MetBefore(*c, *first))) continue;
+        first = c;
+        firstTagged = isTagged;
+    }
+    return first;
 }
 
 CameraView ViewOf(const Engine& engine, float width, float height) {
